RegionLabeller keeps a 32-bit label for every cell of the grid, background included. It checks four neighbours for each non-zero cell, then walks the whole label grid twice more to number the regions and to collect their cells. On large grids with solid regions, most of that memory and work only repeats what the neighbouring cell already settled. The labelling should work on whole horizontal stretches of non-zero cells, so that its cost after reading the grid follows the number of stretches and region cells. Regions, their numbering, their sizes and the order of their cells must stay exactly as they are.

The constructor starts by allocating `labels` with `grid.size()` entries, all set to `kNone`. That is four bytes per cell, whether the cell belongs to a region or not. A grid of 4000 by 4000 cells therefore needs 64 million bytes of labels before a single region is known, and the figure is the same if the grid is empty.

The scan then treats each non-zero cell on its own. It builds the `dxs` and `dys` offsets, checks the bounds of four neighbours and reads up to four labels. Inside a solid stretch the left neighbour already carries the right label, so the three reads from the row above mostly confirm what is known. The two later loops also visit every entry of `labels`, and they skip the background ones by comparing with `kNone`.

The natural unit here is the horizontal run: a maximal stretch of non-zero cells in one row. All its cells are connected by definition, so one label per run is enough. A row that is one solid stretch becomes a single `Run` with a row, a begin column, an end column and a label. The union-find part can stay as it is, because it works on labels and does not care what a label is attached to.

I consider keeping the per-cell grid and only trimming the neighbour checks, for example by skipping the others when the cell straight above is labelled. That saves some reads, but it leaves the label grid and both full passes over it in place. Keeping only two rows of labels does not work by itself either, since the numbering and the collecting of cells both need the labels of all rows. Runs remove both costs with one idea.

The test for contact has to respect 8-connectivity. With half-open columns, a run above touches the current run `[x, end)` when its `end` is at least `x` and its `begin` is at most `end`. Equality in either case is a purely diagonal contact, which must count. So the skip condition is strictly `runs[above].end < x`, and the matching loop continues while `runs[n].begin <= end`. Leaving out equality in either case would quietly drop the diagonal contacts on that side.

Both rows are ordered from left to right, so one cursor, `above`, is enough to find the candidates. A run above that ends before the current run can touch it is also too far left for every later run in the row, so the cursor never has to go back within a row. The matching loop uses its own index `n` and leaves `above` alone, because a wide run above may touch several runs below it. When a row is finished, `above` is set to `rowBegin`, which is where that row's runs start.

Take a grid of width 3 with the rows `0 0 1` and `1 1 0`. Today cell (2,0) gets label 0. Cell (0,1) finds no labelled neighbour and gets label 1. Cell (1,1) then takes label 1 from its left and meets label 0 diagonally, so the two are united. With runs, the first row gives `[2, 3)` with label 0, and the second gives `[0, 2)`. Since `begin` 2 is at most `end` 2, the second run takes label 0 directly, and no second label is created. Either way there is one region with the cells (2,0), (0,1), (1,1).

The rows `1 0 1` and `0 1 0` show a real merge. Today cell (1,1) takes label 0 from its upper left and is united with label 1 from its upper right. In the new form the runs above are `[0, 1)` and `[2, 3)`, and the run below is `[1, 2)`. The first one is not skipped, because its `end` 1 is not less than 1, and the second one matches, because its `begin` 2 is at most 2. The result is again one region, with the cells (0,0), (2,0), (1,1).

The numbering must not change, because the class promises regions in the raster order of their first cell. Runs are appended row by row and from left to right, so the first run met for a region contains that region's first cell. Walking `runs` and numbering each root when it is first met therefore gives the same numbers as walking the cells. The only difference is that the size grows by `run.end - run.begin` at once instead of by one per cell.

The order of cells within a region follows from the same fact. The last loop writes the cells of each run from left to right through the write cursor of its region, and the runs themselves come in raster order. `m_pixels` and `m_starts` therefore get the same contents, and `Count`, `Size` and `Pixels` return what they return today. The header stays untouched, since `Run` is a detail of this file.

Some grids gain nothing in memory. A `Run` holds three ints and a label, typically 16 bytes, so a grid that alternates single cells and gaps needs about 8 bytes per cell for runs, against 4 for labels today, and growing the vector can add spare capacity on top. Runs take less space as soon as there are fewer than one per four cells. I accept that trade, because a grid made of connected regions probably has far longer stretches than that.

The simple edge cases hold without special code. In the first row `rowBegin` is 0, so neither loop over the row above runs. An empty row leaves `above` equal to the `rowBegin` of the next row, so regions on either side of it stay apart. A run that reaches the right border stops at `width` and does not continue into the next row. After a run, `x` is set to `end - 1`, so that the loop step lands exactly on the cell after it. If there are no non-zero cells, `sizes` stays empty and the region count is 0.

A test should pin down the diagonal contacts on both sides, and the near miss of rows `1 0 0` and `0 0 1`, which must give two regions. It should also cover one wide run above two separate runs, as in `1 1 1` over `1 0 1`, because that case fails if the cursor moves too early. A U shape, whose two arms meet only in the last row, checks merging together with numbering. The strongest check is probably a comparison with a plain flood fill on small random grids, covering the region order and the cell order as well as the counts.

@@ -1,4 +1,5 @@
-// Two-pass union-find labelling of 8-connected regions.
+// Labelling of 8-connected regions by union-find over the horizontal runs of non-zero cells, so the
+// work after reading the grid depends on the runs and region cells, not on the background.
 #include "RegionLabeller.h"
 
 namespace tremova {
@@ -6,9 +7,18 @@
 namespace {
 
 using Label = std::uint32_t;
-// Marks a background cell in labels and an unnumbered root in region; provisional labels are taken
+// Marks a run that has no label yet and an unnumbered root in region; provisional labels are taken
 // from parent.size(), so they stay below it.
 constexpr Label kNone = 0xFFFFFFFFu;
+
+// A maximal stretch of non-zero cells in one row, covering the columns begin up to, but not
+// including, end. Its cells are all connected, so they share one label.
+struct Run {
+    int y;
+    int begin;
+    int end;
+    Label label;  // provisional at first, the region number after the numbering pass
+};
 
 // Follows parent links to the root, pointing each visited entry at its grandparent on the way, so
 // later lookups take fewer steps.
@@ -39,32 +49,34 @@
 RegionLabeller::RegionLabeller(const std::vector<std::uint8_t>& grid, int width, int height)
 {
     const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<Label> labels(grid.size(), kNone);
+    std::vector<Run> runs;  // in raster order
     std::vector<Label> parent;
+    // The first run of the row above that can still touch a run of the current row.
+    std::size_t above = 0;
     for (int y = 0; y < height; ++y) {
+        // The runs of the row above end here and those of the current row start here.
+        const std::size_t rowBegin = runs.size();
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
             if (!grid[i]) {
                 continue;
             }
             Label label = kNone;
-            // Already labelled neighbours: left, and the three cells of the row above.
-            const int dxs[] = {-1, -1, 0, 1};
-            const int dys[] = {0, -1, -1, -1};
-            for (int n = 0; n < 4; ++n) {
-                const int nx = x + dxs[n];
-                const int ny = y + dys[n];
-                // Only the row above is looked at, so ny can never reach height and needs no upper
-                // check.
-                if (nx < 0 || ny < 0 || nx >= width) {
-                    continue;
-                }
-                const Label other = labels[static_cast<std::size_t>(ny) * w + static_cast<std::size_t>(nx)];
-                if (other == kNone) {
-                    continue;
-                }
-                // The first labelled neighbour gives the cell its label; every further one is
-                // united with it, merging regions that meet at this cell.
+            int end = x + 1;
+            while (end < width && grid[i + static_cast<std::size_t>(end - x)]) {
+                ++end;
+            }
+            // Runs that end left of the diagonal neighbour cannot touch this run or any later one
+            // in the row.
+            while (above < rowBegin && runs[above].end < x) {
+                ++above;
+            }
+            // begin == end is a diagonal contact, which counts. The cursor stays put, as a run
+            // above may touch the next run of this row too.
+            for (std::size_t n = above; n < rowBegin && runs[n].begin <= end; ++n) {
+                const Label other = runs[n].label;
+                // The first touching run gives this run its label; every further one is united
+                // with it, merging regions that meet at this run.
                 if (label == kNone) {
                     label = other;
                 } else {
@@ -76,26 +88,26 @@
                 label = static_cast<Label>(parent.size());
                 parent.push_back(label);
             }
-            labels[i] = label;
+            runs.push_back({y, x, end, label});
+            // The loop step then moves on to the cell right after the run.
+            x = end - 1;
         }
+        above = rowBegin;
     }
 
     // Number regions by their first cell in raster order and count their cells.
     std::vector<Label> region(parent.size(), kNone);
     std::vector<std::size_t> sizes;
-    // Rewrites each label in place as its region number, counting up in the order each root is
-    // first met.
-    for (Label& label : labels) {
-        if (label == kNone) {
-            continue;
-        }
-        Label& r = region[FindRoot(parent, label)];
+    // Rewrites the label of each run in place as its region number, counting up in the order each
+    // root is first met.
+    for (Run& run : runs) {
+        Label& r = region[FindRoot(parent, run.label)];
         if (r == kNone) {
             r = static_cast<Label>(sizes.size());
             sizes.push_back(0);
         }
-        label = r;
-        ++sizes[r];
+        run.label = r;
+        sizes[r] += static_cast<std::size_t>(run.end - run.begin);
     }
     // Prefix sums of the sizes: sizes {3, 2} give starts {0, 3, 5}, so region j owns
     // m_pixels[m_starts[j]] up to m_starts[j+1].
@@ -104,14 +116,13 @@
         m_starts[j + 1] = m_starts[j] + sizes[j];
     }
     m_pixels.resize(m_starts.back());
-    // A write cursor per region; a raster scan keeps each region's pixels in raster order.
+    // A write cursor per region; the runs are in raster order, which keeps each region's pixels in
+    // raster order.
     std::vector<std::size_t> fill(m_starts.begin(), m_starts.end() - 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Label r = labels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-            if (r != kNone) {
-                m_pixels[fill[r]++] = {x, y};
-            }
+    for (const Run& run : runs) {
+        std::size_t& next = fill[run.label];
+        for (int x = run.begin; x < run.end; ++x) {
+            m_pixels[next++] = {x, run.y};
         }
     }
 }
